Checking a page's links makes temporary copies of link text just to compare it: one for each prefix test and one for each bookmark link. On pages with many links this is repeated work. These comparisons should need no copies, with the same results as today.

HasPrefixNoCase calls text.Left with the prefix length, which builds a new CString, and then runs CompareNoCase on it. The bookmark branch of CheckLink does something similar: link.Mid(1) copies everything behind the "#" before the loop compares it with context.bookmarks. Neither copy outlives the comparison. The verify dialog and the command-line tool call CheckLink once per row, so the cost grows with the number of links. A prefix copy is short and probably fits the string's internal buffer, but a long bookmark name probably costs a heap allocation.

CString already offers view(), which gives a std::string_view of the stored bytes, so both comparisons can read the link where it is. For the prefix I compare byte by byte and stop at the first difference. CompareNoCase needs a terminated string of exactly the prefix length, so keeping it would keep the copy. I fold only 'A' to 'Z' in the text, because CompareNoCase is documented to lower-case ASCII letters only. The prefix itself must then be given in lower case, which the comment states. Sorting the bookmarks for a faster search is tempting, but callers can fill a Context themselves, so CheckLink cannot rely on an order.

Take the link "Images/a.htm" and the prefix "http://". Today Left builds "Images/" and CompareNoCase rejects it; with the new loop, 'I' folds to 'i', differs from 'h', and the function returns false at once. "HTTP://x" matches in both versions. For "#chapter-one-introduction", Mid(1) builds a second string today, while the new view points at the same bytes inside link.

A text shorter than the prefix, such as "ht", must still fail, so the length is checked before the loop. The substr(1) call is safe because an empty link has already returned. A bare "#" gives an empty name, as before, and bookmark names remain case-sensitive. Tests should pin down mixed-case prefixes, a link shorter than a prefix, a bookmark that differs only in case, and the bare "#".

@@ -51,9 +51,20 @@
 
 namespace {
 
-bool HasPrefixNoCase(const CString& text, const char* prefix)
+// Compares in place, without a copy of the text's start. The prefix must be given in lower case;
+// in the text only ASCII letters are folded, as CompareNoCase does.
+bool HasPrefixNoCase(const CString& text, std::string_view prefix)
 {
-    return text.Left(static_cast<int>(std::char_traits<char>::length(prefix))).CompareNoCase(prefix) == 0;
+    const std::string_view whole = text.view();
+    if (whole.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char ch = whole[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 CString CheckWeb(const CString& link, const Context& context, net::HttpClient& client)
@@ -104,9 +115,10 @@
     if (link.IsEmpty())
         return kNotFound;
     if (link[0] == '#') {
-        const CString name = link.Mid(1);
+        // A view into link, which outlives the loop, so the name is not copied.
+        const std::string_view name = link.view().substr(1);
         for (const CString& bookmark : context.bookmarks)
-            if (bookmark == name)
+            if (bookmark.view() == name)
                 return kValidated;
         return kNotFound;
     }
